The test PatternSplit.HoldsOutTheRoundedShareAndKeepsEveryPatternOnce covers two different outcomes. A case whose held count is 0 is not a share at all: it means that SplitPatterns must refuse, and the test then leaves early without checking what its name says. A refused fraction is therefore reported as a share that was held out, and a mistyped 0 silently reverses what a case expects. Please give the refused cases a test of their own, reported under its own name, and let the held count mean only a count. Keep every present combination of patterns and fraction, with the same seed and expected outcome.

CSplitCase carries patterns, fraction and held, and the comment on held says that 0 means refused. So one field has two jobs: for four of the eleven cases it is the expected size of the validation set, and for the other seven it is a flag that no split is expected. The test body has to decode that flag first. It calls SplitPatterns, compares c.held with 0, and in that branch expects an empty optional and returns before any of the checks that give the test its name.

This costs something in two ways. When a refusal breaks, the failure appears under HoldsOutTheRoundedShareAndKeepsEveryPatternOnce, although nothing should have been held out. And when somebody adds an accepted case and writes 0 for held by mistake, the test does not complain about a strange count; it switches to the opposite expectation. Neither is a fault in SplitPatterns, but both make the table harder to read and extend safely.

The header describes the two outcomes separately: a split, or none when the fraction is not inside (0, 1) or leaves either set without a pattern. I want the tests to follow that division. The accepted cases stay in PatternSplit with CSplitCase, and held becomes a plain count with no special value. The refused cases go to a second parameterised suite, PatternSplitRefusal, whose parameter type CRefusedCase has only patterns and fraction, because a refusal has no count to state.

I considered making held a std::optional<std::size_t>, with std::nullopt for a refusal. That would remove the magic 0, but the branch and the early return would remain, and so would the misleading test name. Reusing CSplitCase for the refused suite is also possible, but each refused case would then carry a held value that nothing reads. A small struct of two fields is clearer than either, and it makes it impossible to write an expected count next to a refused fraction.

Take CSplitCase{10, 0.96, 0}. The rounded share of 10 patterns at 0.96 is 10, so the training set would be empty and SplitPatterns returns none. At present the test sees held equal to 0, expects has_value() to be false and returns. Afterwards the case is CRefusedCase{10, 0.96}, and GivesNoSplitForAShareThatCannotBeHeldOut makes the same call with seed 7 and the same expectation, without a branch. For CSplitCase{50, 0.2, 10} nothing changes in substance: the comparison with 0 is false today, so it already goes on to ASSERT_TRUE and the size checks of 10 and 40, and afterwards it reaches them directly.

The mistyped count behaves differently, which is the point. If someone wrote CSplitCase{50, 0.2, 0}, today's test would expect a refusal and report that a split exists. With the branch gone, the same case passes ASSERT_TRUE and then fails on the validation size, 10 against 0, which names the actual mistake in the table.

The NaN case needs care because its comment has to move with it. The comment explains that a range check written as two rejections would let NaN pass, and that only makes sense beside the refused fractions, so it belongs above the second instantiation. The case keeps using std::numeric_limits<double>::quiet_NaN(), so the include of <limits> is still needed. I keep the other refused fractions in their present order too: 0.01 and 0.96 of 10, 0.5 of a single pattern, then 0.0, 1.0 and -0.5.

Both suites can use the instantiation prefix Cases, since the suite name follows it and keeps the full names distinct. The one visible consequence is in those names. The seven refusals, which run today as indices 4 to 10 of PatternSplit, become indices 0 to 6 of PatternSplitRefusal, while the accepted cases keep indices 0 to 3. A test filter that selects the refusals by their old index would have to be adapted, and whether any build script does so still has to be checked. The total remains eleven parameterised cases, four accepted and seven refused, and that count is the simplest way to confirm that none is lost.

@@ -20,7 +20,7 @@
 struct CSplitCase {
   std::uint32_t patterns;
   double fraction;
-  std::size_t held;  // 0: refused
+  std::size_t held;
 };
 
 class PatternSplit : public ::testing::TestWithParam<CSplitCase> {};
@@ -28,10 +28,6 @@
 TEST_P(PatternSplit, HoldsOutTheRoundedShareAndKeepsEveryPatternOnce) {
   const CSplitCase& c = GetParam();
   const std::optional<CPatternSplit> split = SplitPatterns(c.patterns, c.fraction, 7);
-  if (c.held == 0) {
-    EXPECT_FALSE(split.has_value());
-    return;
-  }
   ASSERT_TRUE(split.has_value());
   EXPECT_EQ(split->validation.size(), c.held);
   EXPECT_EQ(split->training.size(), c.patterns - c.held);
@@ -45,15 +41,30 @@
   for (std::uint32_t p = 0; p < c.patterns; ++p) EXPECT_EQ(all[p], p);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, PatternSplit,
+                         ::testing::Values(CSplitCase{50, 0.2, 10}, CSplitCase{442, 0.25, 111},
+                                           CSplitCase{3, 0.5, 2}, CSplitCase{2, 0.5, 1}));
+
+// A fraction outside (0, 1), or one whose rounded share leaves a set without a pattern.
+struct CRefusedCase {
+  std::uint32_t patterns;
+  double fraction;
+};
+
+class PatternSplitRefusal : public ::testing::TestWithParam<CRefusedCase> {};
+
+TEST_P(PatternSplitRefusal, GivesNoSplitForAShareThatCannotBeHeldOut) {
+  const CRefusedCase& c = GetParam();
+  EXPECT_FALSE(SplitPatterns(c.patterns, c.fraction, 7).has_value());
+}
+
 // NaN needs its own case because every ordered comparison with it is false, so a range check
 // written as two rejections would let it pass.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, PatternSplit,
-    ::testing::Values(CSplitCase{50, 0.2, 10}, CSplitCase{442, 0.25, 111}, CSplitCase{3, 0.5, 2},
-                      CSplitCase{2, 0.5, 1}, CSplitCase{10, 0.01, 0}, CSplitCase{10, 0.96, 0},
-                      CSplitCase{1, 0.5, 0}, CSplitCase{10, 0.0, 0}, CSplitCase{10, 1.0, 0},
-                      CSplitCase{10, -0.5, 0},
-                      CSplitCase{10, std::numeric_limits<double>::quiet_NaN(), 0}));
+    Cases, PatternSplitRefusal,
+    ::testing::Values(CRefusedCase{10, 0.01}, CRefusedCase{10, 0.96}, CRefusedCase{1, 0.5},
+                      CRefusedCase{10, 0.0}, CRefusedCase{10, 1.0}, CRefusedCase{10, -0.5},
+                      CRefusedCase{10, std::numeric_limits<double>::quiet_NaN()}));
 
 // A share of 0.3 of 100 patterns holds out 30. As the indices are sorted, an unbroken run of 30
 // would have exactly 29 between its first and last index, which is what the final check rules out.
